GetSetting is harder to follow than its job warrants. The search through the rows of Settings is nested inside the choice between the database and the machine store, and the result passes through a variable that starts empty and is filled in later. Please separate the row search from that choice, so the store, the lookup and the default read as distinct steps. Results must not change.

GetSetting does three things: it decides where a key is kept, it fetches the text from there, and it falls back to SettingDefault when the text is empty. The two fetches are written at different levels. For the machine store it is one call to ReadRegistryValue. For the database it is two FieldIndex calls, a loop over RecordCount and a case-insensitive comparison, all inside the if branch. Because the loop cannot hand its result straight back, value is declared empty, assigned in the innermost block and followed by a break. A reader has to trace all of that to see that both branches only produce a text that may be empty.

I move the loop into a file-local function, StoredValue, which takes the data set and the name and returns the text, or an empty QString when no row matches. It then has the same contract as ReadRegistryValue, so GetSetting can pick between the two calls in one conditional expression and make value const. The early return inside the loop replaces the assignment and the break. The function goes into the unnamed namespace because it needs only public members of TDataSet, so the class declaration stays as it is.

TDataSet also offers Lookup, which would replace the loop with one call. I leave it alone because the present comparison passes Qt::CaseInsensitive, and Lookup probably matches text keys exactly. A row whose Setting column is spelled in lower case would then stop being found. Locate is no option either: it moves the current row, which the comment above GetSetting rules out, and GetSetting is const. SetSetting keeps its own path through SettingsFiltered, since it needs an editable row rather than a text.

Take AUTO_BONUS with a row holding "1". Today the loop assigns "1", breaks, and GetSetting returns "1"; afterwards StoredValue returns "1" and GetSetting passes it on. If the row holds an empty text, the present loop still stops at that row and the empty value leads to SettingDefault. StoredValue also returns at the first matching row, even when its text is empty, so the same default comes back and no later row is consulted. While Settings is closed there are no rows to visit, and both forms end at the default. A key such as GRANUL, kept in the machine store, goes to ReadRegistryValue in either form.

The comment about searching the rows without a query belongs with the loop, so it moves there, and GetSetting gets a short one about the two stores. Callers need no change: the settings page, for instance, still compares the AUTO_BONUS text with "1". Tests should pin down a stored value, a row whose key differs only in case, a row with an empty value, and a read while Settings is closed, because those are the cases a rewritten loop could get wrong.

@@ -73,6 +73,19 @@
     return QString::fromLocal8Bit(entry->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
 }
 
+// The text the rows already read hold for a key, found without a query and without moving the
+// current row. Empty when no row matches, as is always so while the data set is closed.
+QString StoredValue(const TDataSet &settings, const QString &name)
+{
+    const int keyField = settings.FieldIndex(QStringLiteral("Setting"));
+    const int valueField = settings.FieldIndex(QStringLiteral("Value"));
+    for (int row = 0; row < settings.RecordCount(); ++row) {
+        if (settings.Value(row, keyField).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return settings.Value(row, valueField).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 TDataModule1::TSettingStorage TDataModule1::SettingStorage(const QString &key)
@@ -99,24 +112,14 @@
     return found == SettingKeys().cend() ? QStringLiteral("0") : QString::fromLatin1(found->defaultValue);
 }
 
-// Database settings are searched in the rows already read, without a query and without moving the
-// current row. While Settings is closed no row matches and the default is given.
+// Asks the store the key belongs to. Either one gives an empty text for a key it does not hold,
+// and the default is given then.
 QString TDataModule1::GetSetting(const QString &key) const
 {
     const QString name = key.toUpper();
-    QString value;
-    if (SettingStorage(name) == TSettingStorage::Database) {
-        const int keyField = Settings.FieldIndex(QStringLiteral("Setting"));
-        const int valueField = Settings.FieldIndex(QStringLiteral("Value"));
-        for (int row = 0; row < Settings.RecordCount(); ++row) {
-            if (Settings.Value(row, keyField).toString().compare(name, Qt::CaseInsensitive) == 0) {
-                value = Settings.Value(row, valueField).toString();
-                break;
-            }
-        }
-    } else {
-        value = ReadRegistryValue(name);
-    }
+    const QString value = SettingStorage(name) == TSettingStorage::Database
+        ? StoredValue(Settings, name)
+        : ReadRegistryValue(name);
     // An empty value counts as not set, so storing an empty text brings the default back.
     return value.isEmpty() ? SettingDefault(name) : value;
 }
